The File menu has no way back to a profile used before. A technician who works with a handful of profiles has to find each one again in the file dialog, and in a new run of the program the first dialog knows nothing of the folder used last time.

Please let the File menu offer the profiles last opened or saved, newest first, remembered from one run to the next, with a way to empty the list. The first file dialog of a run should start in the newest profile's folder. Windows built with their own form and chooser must leave no list on disk.

The File menu offers Open Profile and Save Profile, and both ask the chooser for a name. The only memory of earlier work on that path is `folder_`, which `openName` sets once a name has been picked and hands to the next dialog. Nothing offers a profile by name again. After a successful open or save, the window stores `path` in `profileFile_`, but that is a single file, and it is gone when the window goes.

The consequence is easiest to see with two files. Suppose the program is started with `/srv/profiles/a.json`, and later `/srv/profiles/b.json` is saved. Today `a.json` can be had again only through the dialog. If both names came by a way other than the dialog, `folder_` is still empty, so the dialog starts wherever Qt puts it for an empty directory, probably the current one. With the new lines the submenu lists `b.json` as entry 1 and `a.json` as entry 2, and the first dialog starts in `/srv/profiles`.

The header stays as it is, so the list cannot become a member of `MainWindow`. It does not need to be one: a `QMenu` subclass local to this file can own its paths, sit under the File menu as a child object, and be found again by its object name. `recentMenu()` does that lookup. It searches for a plain `QMenu`, because the subclass has no `Q_OBJECT` and recent Qt versions refuse `findChild` on such a class. The cast back is safe as long as this file alone uses the name "RecentMenu" in the window, and I should check that no other menu does.

The right moment to remember a path is inside `openProfile` and `saveProfile`, not in the two menu handlers. A profile named on the command line goes through `openProfile` too, and it deserves a place in the list just as much. Both calls come after the error return, so a refused profile never enters the list. In `openProfile` the call follows `apply`, which means the boxes already hold the profile by then.

Paths need some care before they are kept. A command line may give `a.json`, which means something else in the next run, so I keep `absoluteFilePath()`. Saving may also go to a device or a FIFO, and offering `/dev/null` again would be silly, so `isFile()` filters those out. A path already in the list moves to the top instead of appearing twice. The list stops at nine because each entry gets one digit as its mnemonic, so a tenth profile pushes the oldest one out.

The label has its own trap, since an ampersand in a menu text marks a mnemonic. For `/srv/profiles/R&D.json` as the newest entry, the text becomes `&1  /srv/profiles/R&&D.json`, which the menu draws with the ampersand intact. I elide before doubling the ampersands, so that the cut cannot split a pair. Elision takes the middle, because the start of the folder and the file name say the most, and the tooltip holds the whole path. It goes through `look::plainTip`, which exists to stop Qt from reading such a text as markup.

Rebuilding the entries has a lifetime problem. Picking an entry runs `openProfile`, which calls `remember`, which rebuilds the menu while the picked action is still emitting `triggered`. `QMenu::clear()` would delete that action on the spot, together with its connection to the lambda whose captured `path` is still being read by `openProfile`. So I remove each old action from the menu and call `deleteLater()` on it, which keeps both alive until control is back in the event loop.

For storage I considered `QSettings`, but the program already has one place through which its files are written, `bulk/output_file.h`, and its `writeWhole` replaces a regular file only once every byte is on disk. I use it with a JSON array of strings, so a path with an odd character needs no escaping rules of my own. The file goes next to the ports folder, in the configuration folder the program already uses.

Two windows of the program may run at once. If each kept only its own copy, the last one to write would wipe out what the other had remembered. `remember` therefore reads the file again before it puts the new path on top. Two writes at the very same moment can still lose an entry, and for a convenience list I accept that. When the file cannot be opened, `load` leaves the list as it is, and anything in the file that is not an absolute path is skipped.

A failed write should not produce a message box, because the profile itself was opened or saved correctly. Instead `store` drops the file name, and from then on the list lasts only as long as the window. Dropping the name also prevents a later `load` from bringing back an old file over the newer list in memory.

The constructor that takes a form and a chooser is the one tests use, and they must not fill a developer's configuration folder. `ownedChooser_` is set only by the other constructor, so `build` passes a file name only when it is set. An injected window still has the submenu, limited to its session, which also makes the feature testable without touching the disk.

An entry can go stale, for instance when a memory stick is unplugged. I grey it out instead of dropping it, because the stick may come back. The check runs on `aboutToShow`, so it reflects the moment the technician looks. The same function also asks whether `openAction()` is enabled. I still have to check whether other code disables Open Profile during a run, but if it does, this submenu must not become a way around it.

The submenu joins the File menu only while it has entries, placed right before Save Profile. A fresh window with no history therefore keeps the File menu it has today, and "Clear List" takes the submenu out again. For the dialogs, `startFolder` uses the newest entry only while `folder_` is empty, so once a name has been picked in a dialog its folder is offered again exactly as before. It also accepts a null parent, since the chooser's interface allows one.

A test with an injected chooser should open two profiles, save a third, and check the order and the `data()` of the entries. It should reopen the second through its action and see it at the top only once, which also exercises the deferred deletion. A profile that fails to load should leave the list unchanged, ten good ones should leave nine entries, and "Clear List" should leave no "Open Recent" in the File menu. After deleting a listed file, emitting `aboutToShow` should disable its entry.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include "bulk/output_file.h"
 #include "bulk/profile.h"
 #include "pages/form2.h"
 #include "pages/look.h"
@@ -12,11 +13,17 @@
 #include "link/port_names.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QWindow>
@@ -25,6 +32,12 @@
 
 constexpr QLatin1String kFilter("Korvane profiles (*.json);;All files (*)");
 
+// File → "Open Recent": its object name, how many profiles it keeps (one digit each is the key
+// that picks it), and how many average letters of a path an entry shows.
+constexpr QLatin1String kRecentMenu("RecentMenu");
+constexpr int kRecentKept = 9;
+constexpr int kRecentLetters = 60;
+
 // The model options of "Model-Select", in the order of bulk::Model.
 const char* const kModelOptions[] = {"Option6", "Option7", "Option8", "Option9"};
 
@@ -33,12 +46,178 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Where the recent profiles are kept from one run to the next: beside the ports folder.
+QString recentFile()
+{
+    return QDir::cleanPath(ports::folder() + QStringLiteral("/../recent.json"));
+}
+
+// File → "Open Recent": the profiles last opened or saved, the newest first. It is in the File
+// menu only while it has something to offer.
+class RecentMenu : public QMenu {
+public:
+    // `file` keeps the list for the next run; when empty, the list lasts as long as the window.
+    RecentMenu(MainWindow* window, QMenu* fileMenu, const QString& file);
+
+    // The profile was opened or saved: it goes to the top.
+    void remember(const QString& path);
+    // The folder of the newest profile, "" when there is none.
+    QString newestFolder() const;
+
+private:
+    void load();
+    void store();
+    void clearList();
+    void rebuild();
+    void offer();
+    QString label(int place) const;
+
+    MainWindow* window_;
+    QMenu* fileMenu_;
+    QString file_;
+    QStringList paths_;   // absolute, the newest first
+};
+
+RecentMenu::RecentMenu(MainWindow* window, QMenu* fileMenu, const QString& file)
+    : QMenu(QStringLiteral("Open Recent"), fileMenu),
+      window_(window),
+      fileMenu_(fileMenu),
+      file_(file)
+{
+    setObjectName(kRecentMenu);
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] { offer(); });
+    load();
+    rebuild();
+}
+
+void RecentMenu::remember(const QString& path)
+{
+    // A device or a FIFO is nothing to open again.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    const QString whole = info.absoluteFilePath();
+    // Another window of the program may have added to the file meanwhile.
+    load();
+    paths_.removeAll(whole);
+    paths_.prepend(whole);
+    while (paths_.size() > kRecentKept)
+        paths_.removeLast();
+    store();
+    rebuild();
+}
+
+QString RecentMenu::newestFolder() const
+{
+    return paths_.isEmpty() ? QString() : QFileInfo(paths_.constFirst()).absolutePath();
+}
+
+void RecentMenu::load()
+{
+    if (file_.isEmpty())
+        return;
+    QFile file(file_);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonArray kept = QJsonDocument::fromJson(file.readAll()).array();
+    paths_.clear();
+    for (const auto& value : kept) {
+        const QString path = value.toString();
+        if (QDir::isAbsolutePath(path) && !paths_.contains(path) && paths_.size() < kRecentKept)
+            paths_.append(path);
+    }
+}
+
+void RecentMenu::store()
+{
+    if (file_.isEmpty())
+        return;
+    const QByteArray text = QJsonDocument(QJsonArray::fromStringList(paths_)).toJson();
+    // The profile itself is safe, so a list that cannot be kept is not worth a message box: it
+    // lasts as long as the window then.
+    if (!QDir().mkpath(QFileInfo(file_).path()) || !bulk::writeWhole(file_, text).isEmpty())
+        file_.clear();
+}
+
+void RecentMenu::clearList()
+{
+    paths_.clear();
+    store();
+    rebuild();
+}
+
+void RecentMenu::rebuild()
+{
+    // The entry just picked may be among the old ones: each is deleted once its click is over.
+    const QList<QAction*> old = actions();
+    for (QAction* action : old) {
+        removeAction(action);
+        action->deleteLater();
+    }
+    if (paths_.isEmpty()) {
+        fileMenu_->removeAction(menuAction());
+        return;
+    }
+    for (int i = 0; i < paths_.size(); ++i) {
+        const QString path = paths_.at(i);
+        QAction* action = addAction(label(i));
+        action->setData(path);
+        action->setToolTip(look::plainTip(shown(path)));
+        connect(action, &QAction::triggered, window_,
+                [window = window_, path] { window->openProfile(path); });
+    }
+    addSeparator();
+    QAction* clear = addAction(QStringLiteral("Clear List"));
+    connect(clear, &QAction::triggered, this, [this] { clearList(); });
+    if (!fileMenu_->actions().contains(menuAction()))
+        fileMenu_->insertMenu(window_->saveAction(), this);
+}
+
+void RecentMenu::offer()
+{
+    // A file that is away (a stick not plugged in) keeps its entry, greyed; and no entry opens a
+    // profile while "Open Profile…" may not.
+    const bool mayOpen = window_->openAction()->isEnabled();
+    const QList<QAction*> entries = actions();
+    for (QAction* action : entries) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            action->setEnabled(mayOpen && QFileInfo(path).isFile());
+    }
+}
+
+QString RecentMenu::label(int place) const
+{
+    // A long path loses its middle: where it starts and the file's name tell the most.
+    const QFontMetrics metrics = fontMetrics();
+    QString name = metrics.elidedText(shown(paths_.at(place)), Qt::ElideMiddle,
+                                      kRecentLetters * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(place + 1), name);
+}
+
+// The window's "Open Recent" menu; null for a parent that has none.
+RecentMenu* recentMenu(const QWidget* window)
+{
+    return window ? static_cast<RecentMenu*>(window->findChild<QMenu*>(kRecentMenu)) : nullptr;
+}
+
+// Where a file dialog starts: in the folder of the last name chosen in one; before the first, in
+// the folder of the newest recent profile.
+QString startFolder(const QString& last, const QWidget* window)
+{
+    const RecentMenu* recent = recentMenu(window);
+    return last.isEmpty() && recent ? recent->newestFolder() : last;
+}
+
 }   // namespace
 
 QString DialogFileChooser::openName(QWidget* parent)
 {
     const QString name =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("Open Profile"), folder_, kFilter);
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Open Profile"),
+                                     startFolder(folder_, parent), kFilter);
     if (!name.isEmpty())
         folder_ = QFileInfo(name).absolutePath();
     return name;
@@ -46,7 +225,8 @@
 
 QString DialogFileChooser::saveName(QWidget* parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save Profile"), folder_, kFilter);
+    QFileDialog dialog(parent, QStringLiteral("Save Profile"), startFolder(folder_, parent),
+                       kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -89,6 +269,9 @@
     open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     save_ = file->addAction(QStringLiteral("Save Profile…"));
     save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Owned by the File menu. Only the program's own window keeps the list on disk; one with an
+    // injected chooser (tests) leaves the user's folder alone.
+    new RecentMenu(this, file, ownedChooser_ ? recentFile() : QString());
     file->addSeparator();
     quit_ = file->addAction(QStringLiteral("Quit"));
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -168,6 +351,7 @@
         return false;
     }
     apply(*read.profile);
+    recentMenu(this)->remember(path);
     profileFile_ = path;
     fileProfile_ = std::make_unique<bulk::Profile>(currentProfile());
     return true;
@@ -219,6 +403,7 @@
         prompt_->inform(QStringLiteral("%1 was not saved:\n%2").arg(shown(path), error));
         return false;
     }
+    recentMenu(this)->remember(path);
     profileFile_ = path;
     fileProfile_ = std::make_unique<bulk::Profile>(currentProfile());
     return true;
